When a video or an image sequence changes its stored size or pixel format partway through, the media reader mishandles what follows. Any picture still held in the filters at the change is lost. A picture of another shape is placed as if it had the first picture's shape, so it comes out distorted under Fit and Fill. A picture that brings alpha after an opaque start is delivered with straight alpha, although callers are promised premultiplied pictures. We want such sources delivered completely, in proportion and premultiplied, at an unchanged output size. Sources that do not change should look as they do today.

I start with read(), because that is where a change partway through a stream is noticed. Today it asks filters_.accepts(*frame_), which is true when the frame has the size and pixel format that the graph was built for. If the answer is no, it calls filters_.create() straight away with a chain from filtersFor(). That gives the new frame a working graph, so nothing fails and no message appears. Three things still go wrong around that moment.

The first is a lost picture. The reader deinterlaces interlaced streams with bwdif, which needs the following picture before it can finish the current one, so the graph normally holds one picture back. At the end of the stream this is handled: read() pushes null and keeps pulling until AVERROR_EOF. When the graph is replaced partway through, nobody flushes the old one, and whatever it holds goes with it.

Suppose an interlaced stream at 25 pictures a second has ten pictures, numbered 0 to 9, and picture 10 then arrives with another size. With the present lines, picture 9 is probably still inside bwdif when create() runs, so the caller gets picture 8 at 0.32 s and then picture 10 at 0.40 s. With the new lines the old graph is flushed first, and picture 9 comes out at 0.36 s between them.

The second problem is shape. filtersFor() passes info_.width and info_.height to placeLayer(), and those are the shown size of the first picture. Take a PNG sequence that starts at 1280x720, continues at 960x720 with no pixel aspect of its own, and is conditioned to 1280x720 with LayerFit::Fit. Today the 960x720 picture is placed as 1280x720, so the scale filter gets 1280:720 and widens it by a third. Placed by its own shape, it gets 960:720 and a bar of 160 pixels on each side.

The third is alpha. deliver() returns early when info_.hasAlpha is false, and open() sets that flag from the first picture alone. If a sequence opens with an opaque picture and a later one has alpha, a pixel of 200, 100, 50 with alpha 128 is delivered exactly like that. PictureSource promises premultiplied pictures, so it should be 100, 50, 25 with alpha 128.

For the lost picture, I let pending_ do more work. It already means that frame_ holds a decoded picture not yet filtered, which is exactly the state of a frame waiting for the old graph to run dry. So read() sets pending_ after each decode. When a ready graph turns the frame down, read() pushes null and goes round the loop again. Pulls then deliver what the old graph still holds, possibly over several calls to read(), and AVERROR_EOF with a frame pending means that the graph can be reset and a new one built. AVERROR_EOF with nothing pending still means End.

The order of checks matters here. drained_ is only set when decode() reports the end, and that call is only made when nothing is pending, so a waiting frame cannot be mistaken for the end of the stream. pending_ is cleared before create(), as it is now, so a failed build does not leave the same frame waiting. The times of the flushed pictures are also sound, because the old graph is still in place when they are pulled, and filters_.outputTimeBase() therefore answers for the graph that produced them.

For the shape, I want one calculation that serves both open() and filtersFor(), because info_ and the first graph must agree. shownSize() takes a frame, a pixel aspect and the number of quarter turns, and gives the upright size in square pixels. open() uses it once without turns for the note about pixel aspect, and once with quarterTurns_ for info. When autorotate is off, quarterTurns_ stays 0, so the stored orientation is kept.

The pixel aspect needs more care than the size. open() asks av_guess_sample_aspect_ratio() without a frame, which yields the aspect of the container or the codec parameters. Applying that to every later size would be wrong. A broadcast that goes from 1440x1080 with pixels of 4:3 to 1920x1080 with square pixels keeps its shape, yet the old aspect would make the second part 2560 wide. So pixelAspect() uses the declared aspect for a picture of the size in codecpar and the frame's own aspect for any other size, and it treats a missing aspect as square.

This leaves the first picture as it is in the normal case, since its size matches codecpar. If a file declares one size and its very first picture has another, that picture now goes by its own aspect. I accept that, because info and the placement still come from the same rule. The output size does not move: it is the conditioned size, or the first picture's shown size when no size is set. LayerFit::Stretch fills the output whatever the source shape, so its results stay the same.

For alpha, the simplest idea is to update info_.hasAlpha when a picture with alpha turns up. I decide against it, because info() hands out a reference that another part of the program may be reading, and the answer should not change under it. Scanning the finished picture for transparent pixels is also unattractive: it costs a pass over every opaque picture, and it would rely on the padding filter writing exactly full alpha in sixteen-bit bars. What matters is whether the decoded picture had an alpha channel.

That fact has to travel with the picture, because bwdif may deliver it after the next frame has been decoded. Frame metadata does this: FFmpeg's filters copy it from input to output, so read() puts a mark on frames for which carriesAlpha() is true, and deliver() looks for it. I keep info_.hasAlpha in the condition as well, so a source that starts with alpha is premultiplied throughout, exactly as now. An opaque source has no mark and still takes the early return.

The error texts in read() stay as they are. Since flushing adds another place where filtering can fail, I build the message in a small local fail, in the way openFile() probably does it too. The comments on read(), on deliver() and at the top of the file need to describe the new behaviour, and so does the remark in filtersFor() that placement is one to one, which only holds for pictures of the first picture's size.

A test should use a short image sequence whose second picture has another shape, read it with Fit, and check the bars and the proportions. A second one should go from an opaque picture to one with partial alpha and check the 100, 50, 25 pixel. An interlaced stream that changes size should give as many pictures as it has frames, with rising times. Finally, a source that never changes should give identical pictures before and after, and rewind() in the middle of a change should start cleanly at the first picture.

@@ -3,8 +3,10 @@
  * RGBA rows, bottom first: deinterlaced, turned upright, scaled, and cropped or padded to the
  * conditioned output. open() decodes the first picture to learn its alpha, depth, shape, rotation
  * and interlacing, then leaves it pending for read(). read() feeds frames from decode() into a
- * filter graph built from filtersFor() and stamps times counted from the first picture. rewind()
- * reopens the file, which resets the decoder, the graph and the timing.
+ * filter graph built from filtersFor() and stamps times counted from the first picture. When the
+ * stored size or pixel format changes midway, read() drains the graph and builds another for the
+ * new pictures, which are laid into the same output by their own shape. rewind() reopens the
+ * file, which resets the decoder, the graph and the timing.
  */
 #include "media_reader.h"
 
@@ -29,10 +31,19 @@
 constexpr int kMaxBadPacketsInARow = 64;
 // A stored rotation this far from a quarter turn is told as turned to the nearest one.
 constexpr double kRotationSlackDegrees = 0.5;
+// Frame metadata that marks a picture decoded with an alpha channel. FFmpeg's filters copy a
+// frame's metadata to what they make of it, so the mark reaches deliver().
+constexpr const char* kAlphaMark = "qxrender_alpha";
 
 // Null for a format FFmpeg does not know; every caller checks for it.
 const AVPixFmtDescriptor* describe(int format) {
     return av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+}
+
+// Whether the frame's pixel format has an alpha channel; false for an unknown format.
+bool carriesAlpha(const AVFrame& frame) {
+    const AVPixFmtDescriptor* pixels = describe(frame.format);
+    return pixels != nullptr && (pixels->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
 }
 
 const AVCodec* chooseDecoder(const AVStream& stream) {
@@ -66,6 +77,34 @@
         if (end != tag->value) return degrees;
     }
     return std::nan("");
+}
+
+// The shape of the frame's pixels, width to height. The aspect declared for the stream belongs to
+// the size declared with it; a picture of another size goes by its own aspect.
+AVRational pixelAspect(AVFormatContext& format, AVStream& stream, const AVFrame& frame) {
+    const AVCodecParameters& declared = *stream.codecpar;
+    const bool asDeclared = frame.width == declared.width && frame.height == declared.height;
+    const AVRational aspect = asDeclared ? av_guess_sample_aspect_ratio(&format, &stream, nullptr)
+                                         : frame.sample_aspect_ratio;
+    // A missing or invalid aspect counts as square pixels.
+    if (aspect.num <= 0 || aspect.den <= 0) return {1, 1};
+    return aspect;
+}
+
+struct ShownSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The frame's size in square pixels, after quarterTurns quarter turns.
+ShownSize shownSize(const AVFrame& frame, AVRational aspect, int quarterTurns) {
+    ShownSize shown;
+    // For example, 720x576 with pixels of aspect 16:15 is shown as 768x576.
+    shown.width = static_cast<int>(std::lround(frame.width * av_q2d(aspect)));
+    shown.height = frame.height;
+    // Odd quarter turns swap the shown width and height.
+    if (quarterTurns % 2 == 1) std::swap(shown.width, shown.height);
+    return shown;
 }
 
 // FFmpeg's scale filter's name for the matrix of YUV video: tagged, else as players guess
@@ -119,7 +158,7 @@
     AVStream& stream = *reader->format_->streams[reader->stream_];
     SourceInfo& info = reader->info_;
     const AVPixFmtDescriptor* pixels = describe(frame.format);
-    info.hasAlpha = pixels != nullptr && (pixels->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    info.hasAlpha = carriesAlpha(frame);
     // The depth of the first component: for example 8 for 8-bit formats and 10 for 10-bit YUV.
     info.bits = pixels != nullptr ? pixels->comp[0].depth : 8;
 
@@ -142,16 +181,12 @@
         info.duration = 0;
     }
 
-    AVRational aspect = av_guess_sample_aspect_ratio(reader->format_.get(), &stream, nullptr);
-    // A missing or invalid aspect counts as square pixels.
-    if (aspect.num <= 0 || aspect.den <= 0) aspect = {1, 1};
-    // For example, 720x576 with pixels of aspect 16:15 is shown as 768x576.
-    int shownWidth = static_cast<int>(std::lround(frame.width * av_q2d(aspect)));
-    int shownHeight = frame.height;
-    if (shownWidth != frame.width) {
+    const AVRational aspect = pixelAspect(*reader->format_, stream, frame);
+    const ShownSize unturned = shownSize(frame, aspect, 0);
+    if (unturned.width != frame.width) {
         info.notes.push_back("pixels of aspect " + std::to_string(aspect.num) + ":" +
                              std::to_string(aspect.den) + " shown as " +
-                             sizeText(shownWidth, shownHeight));
+                             sizeText(unturned.width, unturned.height));
     }
 
     const double rotation = storedRotation(stream);
@@ -179,12 +214,11 @@
                        "°, the nearest";
             }
             info.notes.push_back(text);
-            // Odd quarter turns swap the shown width and height.
-            if (quarters % 2 == 1) std::swap(shownWidth, shownHeight);
-        }
-    }
-    info.width = shownWidth;
-    info.height = shownHeight;
+        }
+    }
+    const ShownSize upright = shownSize(frame, aspect, reader->quarterTurns_);
+    info.width = upright.width;
+    info.height = upright.height;
 
     // Decoders do not flag every interlaced picture as such (H.264 flags its first), so once the
     // first picture or the container says so, every picture is deinterlaced, with its parity.
@@ -371,11 +405,15 @@
     if (quarterTurns_ == 1) add("transpose=clock");
     if (quarterTurns_ == 2) add("hflip,vflip");
     if (quarterTurns_ == 3) add("transpose=cclock");
-    // Without a conditioned size the output takes the shown size, so the placement is one to one.
+    // Without a conditioned size the output takes the first picture's shown size, so pictures
+    // shown at that size are placed one to one.
     const int outW = conditioning_.width > 0 ? conditioning_.width : info_.width;
     const int outH = conditioning_.height > 0 ? conditioning_.height : info_.height;
+    // The placement goes by this frame's own shape, which may differ from the first picture's.
+    const AVRational aspect = pixelAspect(*format_, *format_->streams[stream_], frame);
+    const ShownSize shown = shownSize(frame, aspect, quarterTurns_);
     const LayerPlacement place =
-        placeLayer(info_.width, info_.height, outW, outH, conditioning_.fit);
+        placeLayer(shown.width, shown.height, outW, outH, conditioning_.fit);
     // The input range comes from the frame: JPEG range reads as pc, anything else as tv, and the
     // output is always full range.
     add("scale=" + std::to_string(place.width) + ":" + std::to_string(place.height) +
@@ -405,7 +443,7 @@
 }
 
 // Copies rowBytes() of each filtered row, bottom row first as the graph left them, then
-// premultiplies when the source has alpha.
+// premultiplies when the source started with alpha or this picture was decoded with it.
 void MediaReader::deliver(const AVFrame& filtered, Picture* picture) const {
     picture->resize(filtered.width, filtered.height, conditioning_.deep);
     const size_t bytes = picture->rowBytes();
@@ -413,8 +451,10 @@
         std::memcpy(picture->row(y),
                     filtered.data[0] + static_cast<ptrdiff_t>(y) * filtered.linesize[0], bytes);
     }
-    // Opaque sources are delivered without premultiplying.
-    if (!info_.hasAlpha) return;
+    // Opaque pictures of a source that started opaque are delivered without premultiplying. A
+    // later picture that brings alpha carries the mark that read() gave it.
+    const bool marked = av_dict_get(filtered.metadata, kAlphaMark, nullptr, 0) != nullptr;
+    if (!info_.hasAlpha && !marked) return;
     const size_t pixels = static_cast<size_t>(filtered.width) * filtered.height;
     if (picture->deep) {
         premultiply(reinterpret_cast<uint16_t*>(picture->rgba.data()), pixels);
@@ -423,19 +463,28 @@
     }
 }
 
-// Loops until the graph yields a picture, feeding it the pending first frame or a newly decoded
-// one. When decoding ends, it pushes null to flush the graph and returns End once the graph
-// reports EOF.
+// Loops until the graph yields a picture, feeding it the pending frame or a newly decoded one. A
+// frame that the graph does not accept stays pending while the graph is flushed with null and
+// its last pictures are delivered; once the graph reports EOF, a new one is built for the frame.
+// When decoding ends, it pushes null to flush the graph and returns End once the graph reports
+// EOF.
 PictureSource::Read MediaReader::read(Picture* picture, double* seconds, std::string* error) {
+    auto fail = [&](const std::string& what) {
+        if (error) *error = path_ + ": " + what;
+        return Read::Failed;
+    };
     for (;;) {
         if (filters_.ready()) {
             const int rc = filters_.pull(filtered_.get());
             if (rc == 0) break;
-            // The graph is fully drained, so every picture has been delivered.
-            if (rc == AVERROR_EOF) return Read::End;
-            if (rc != AVERROR(EAGAIN)) {
-                if (error) *error = path_ + ": filtering failed (" + avErrorText(rc) + ")";
-                return Read::Failed;
+            if (rc == AVERROR_EOF) {
+                // The graph is fully drained; with no frame waiting, every picture has been
+                // delivered.
+                if (!pending_) return Read::End;
+                // The waiting frame gets a graph of its own below.
+                filters_.reset();
+            } else if (rc != AVERROR(EAGAIN)) {
+                return fail("filtering failed (" + avErrorText(rc) + ")");
             }
         }
         // With no graph ready after draining, nothing is left to pull.
@@ -448,26 +497,31 @@
                 if (filters_.ready()) filters_.push(nullptr);
                 continue;
             }
+            pending_ = true;
+        }
+        // The size or pixel format has changed. The graph may still hold earlier pictures, as
+        // bwdif does until it sees the next one, so it is flushed while this frame waits.
+        if (filters_.ready() && !filters_.accepts(*frame_)) {
+            const int rc = filters_.push(nullptr);
+            if (rc < 0) return fail("filtering failed (" + avErrorText(rc) + ")");
+            continue;
         }
         pending_ = false;
-        // A graph is built for the first frame and again whenever accepts() turns a frame down,
-        // with the stream's time base as its input's.
-        if (!filters_.accepts(*frame_)) {
+        // A graph is built for the first frame and again after each change, with the stream's
+        // time base as its input's.
+        if (!filters_.ready()) {
             std::string problem;
             const AVRational base = format_->streams[stream_]->time_base;
             if (!filters_.create(*frame_, base, filtersFor(*frame_), delivered(), &problem)) {
-                if (error) *error = path_ + ": " + problem;
-                return Read::Failed;
+                return fail(problem);
             }
         }
         // The decoder's best guess at the time is used, since pts itself may be missing.
         frame_->pts = frame_->best_effort_timestamp;
+        if (carriesAlpha(*frame_)) av_dict_set(&frame_->metadata, kAlphaMark, "1", 0);
         const int rc = filters_.push(frame_.get());
         av_frame_unref(frame_.get());
-        if (rc < 0) {
-            if (error) *error = path_ + ": filtering failed (" + avErrorText(rc) + ")";
-            return Read::Failed;
-        }
+        if (rc < 0) return fail("filtering failed (" + avErrorText(rc) + ")");
     }
 
     // Times count from the first picture; a stream without usable times, and an image
